When a live bench run cannot get going, its failure text leaves the person reading it guessing. A sim that never gets ready is reported with only a cut of its log. That cut can begin mid-line and misses what the sim writes while it is being stopped. A failed handshake or login repeats only the last status text, which may be empty, and a missing network identity says nothing about the interfaces. Make the failure texts of Start and SignIn for these cases say what went wrong, and let LogTail begin on a whole line where possible. Successful runs must stay as they are.

The two operations that can fail here, Start and SignIn, hand back a single string. The scenario and control log live in a temporary folder that is removed with its contents, so after a failed run that string is nearly all that survives. I want it to carry the facts the code already holds at the moment of failure and currently drops.

The clearest case is the ready wait in Start. When WaitForSimReady returns false, the error becomes "lumivex-sim did not get ready: " followed by LogTail(2000), and only then is the sim stopped. The same text covers a sim that ended at once because it refused its arguments and a sim that was still busy when kReadyBound ran out. These need different responses, and the string does not separate them.

The order also loses output. The log is copied into error before Stop runs, so whatever the sim writes while it is going down never reaches the report. ChildProcess documents that errors() is drained on Stop, so stopping first and then taking errors() gives the fuller log. I prefer errors() to another ReadErrors call at that point, because reading a pipe of a child that is already stopped is an assumption I do not need to make.

To tell an early end from a timeout I measure the wait with steady_clock and report the milliseconds beside the bound, together with the exit code that ChildProcess::Stop returns. I considered turning this into a verdict such as "ended early" or "timed out". However, WaitForSimReady also returns false early when a ready line arrives that its pattern does not match, so a verdict could be wrong. For a sim that gives up after 40 ms with code 2, the present text is the prefix and the log. The new text adds "no usable ready line in 40 ms (bound 30000 ms), exit code 2 once stopped". The words "once stopped" matter, because a sim that was still running at the bound ends on our signal, and its code then describes that.

The report should also say what was asked of the sim. The camera count, size and reach come from the caller's BenchCameras, and a scenario the sim rejects is a plausible reason for it not getting ready. One short phrase, for example "scenario of 4 cameras, 1920x1080, connection type 2", covers it. Dumping the whole JSON would repeat the same camera object once per camera and bury the log.

The constructor failure is smaller. At present error is just e.what(), which may or may not identify the program. Prefixing it with the configured LUMIVEX_SIM_PATH makes a missing build of the sim obvious whatever the exception says. The exception text itself is kept after the prefix.

LogTail cuts at a byte offset, so its first line is usually a fragment. With the log "first line\nsecond line\n", which is 23 bytes, and a limit of 15, the present code starts at offset 8 and returns "ne\nsecond line\n". The new rule moves forward to the next line start and returns "second line\n". The result is never longer than the limit, so the parameter keeps its meaning as an upper bound.

Two boundaries need care. If the cut already falls on a line start, nothing should be dropped, so the newline search begins one byte before the cut. With a limit of 12 on the same log the cut is at offset 11, the newline at offset 10 is found, and "second line\n" comes back whole. If the only newline left is the final one, skipping past it would return nothing, so the raw cut is kept. A limit of 5 gives "line\n", as it does today. Starting one byte early is safe because that path is reached only when the log is longer than the limit, so the cut is at least 1.

In SignIn, the handshake failure uses only notifier.lastStatus(). SecurityHandshake takes an optional cause and fills it when a transfer failed for a reason libcurl can name, but the call here does not pass one. In addition, a forced update is something the handshake tells the user, probably through a message box, and since our startUpdater hook returns false the handshake then returns 0. In that situation the status may well be empty, and the present error can end right after "the security handshake failed: ".

I therefore build one text from what the client recorded: the last status, then the cause, then each message box that the notifier kept. A cause already contained in the status is not repeated. If all of these are empty, the text says that the client gave no reason, which is better than a colon followed by nothing. The notifier keeps its history, so a login failure can also show a box from the handshake before it. I accept that, because both belong to the same attempt to get signed in, and calling Clear would throw away records that a user of BenchClient may want.

Login_Start gets the same treatment without a cause, since it offers none. Its status text already goes to the notifier, so reading outcome.status as well would only duplicate it. The comparison with 1 is unchanged for both calls.

GetLocalNetInfo looks only at the first interface that is up, loopback excluded, and fails when that one has no IPv4 address. The present message, "no network identity (MAC, address)", does not tell which interface was the problem, and on a machine with several virtual interfaces that is the whole question. ListNetInterfaces gives the same listing in order, so I append each name with its up or down state, a loopback mark, and its addresses or "without address". A reader can then find the first candidate themselves. I leave the choice of interface to that function, because repeating its rule here could drift from it.

I keep all of this in file-local helpers, because BenchSim and BenchClient need no new members for it. The callers in the live bench print error as it stands, and some of them append sim.LogTail(2000), so longer and multi-line text suits them. On success Start still takes the ports and CA file from the ready report, and SignIn still sets umac, so a good run behaves as before apart from a clock reading.

A test should pin the tail rule first, with a cut inside a line, a cut exactly on a line start and a last line longer than the limit. Start and SignIn are harder to fail on purpose. A scenario that the sim refuses would let one check that the error holds the exit code and the camera size, though which scenarios it refuses still has to be checked. For the handshake, pointing the client's port at one with no listener should produce a text that does not end at the colon.

@@ -4,17 +4,23 @@
  * the sim and waits for its ready report, keeping the ports and CA file from it. A BenchClient
  * must be built only after Start succeeded, since it points its Global at those. The sim's
  * standard error is read through DrainLog or LogTail, and ControlLines reads the control log file
- * from the start on every call.
+ * from the start on every call. When Start or SignIn fails, its error text carries what is known at
+ * that moment (the sim's exit code and log, the client's messages, the network interfaces), since
+ * the temporary folders are gone by the time anybody reads it.
  */
 #include "bench_sim.h"
 #include "support/sim_endpoint.h"
 
 #include <json/json.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/net_info.h"
 #include "webservice/handshake.h"
@@ -25,6 +31,64 @@
 namespace {
 
 constexpr auto kReadyBound = std::chrono::seconds(30);
+// How much of the sim's log goes into the error of a failed start.
+constexpr std::size_t kReportLogBytes = 2000;
+
+// The end of a log, at most the given bytes, beginning at a line start where there is one.
+std::string Tail(const std::string& all, std::size_t bytes) {
+  if (all.size() <= bytes) return all;
+  const std::size_t cut = all.size() - bytes;
+  // Searches from one byte before the cut, so a cut that falls on a line start drops nothing.
+  const std::size_t newline = all.find('\n', cut - 1);
+  // A last line longer than the bound has no later line start: its end is better than nothing.
+  if (newline == std::string::npos || newline + 1 == all.size()) return all.substr(cut);
+  return all.substr(newline + 1);
+}
+
+// Why the sim did not get ready. An early end and a timeout are told apart by the time waited; the
+// exit code is the one after Stop, so a sim that still ran then shows how it ended on the signal.
+std::string NotReadyReport(const BenchCameras& cameras, std::chrono::steady_clock::duration waited, int exitCode,
+                           const std::string& log) {
+  using std::chrono::milliseconds;
+  std::string report = "no usable ready line in ";
+  report += std::to_string(std::chrono::duration_cast<milliseconds>(waited).count()) + " ms (bound ";
+  report += std::to_string(milliseconds(kReadyBound).count()) + " ms), exit code ";
+  report += std::to_string(exitCode) + " once stopped; scenario of ";
+  report += std::to_string(cameras.count) + " cameras, ";
+  report += std::to_string(cameras.width) + "x" + std::to_string(cameras.height);
+  report += ", connection type " + std::to_string(cameras.reach);
+  const std::string tail = Tail(log, kReportLogBytes);
+  report += tail.empty() ? "; it logged nothing" : "; its log ends:\n" + tail;
+  return report;
+}
+
+// What the client told its user: the last status, the cause of a failed transfer when there is one,
+// and the message boxes recorded so far.
+std::string ClientReport(const test::RecordingNotifier& notifier, const std::string& cause = {}) {
+  std::string report = notifier.lastStatus();
+  const auto add = [&report](const std::string& part) {
+    // The status may already hold the cause.
+    if (part.empty() || report.find(part) != std::string::npos) return;
+    if (!report.empty()) report += "; ";
+    report += part;
+  };
+  add(cause);
+  for (const std::string& box : notifier.messages()) add("message box " + box);
+  return report.empty() ? "the client gave no reason" : report;
+}
+
+// The interfaces in the system's order, such as "lo up loopback 127.0.0.1, eth0 up without address".
+std::string InterfaceReport() {
+  std::string report;
+  for (const NetInterface& interface : ListNetInterfaces()) {
+    if (!report.empty()) report += ", ";
+    report += interface.name + (interface.up ? " up" : " down");
+    if (interface.loopback) report += " loopback";
+    if (interface.ipv4.empty()) report += " without address";
+    for (const NetInterface::Ipv4& ip : interface.ipv4) report += " " + ip.address;
+  }
+  return report.empty() ? "no interfaces" : report;
+}
 
 }  // namespace
 
@@ -80,14 +144,17 @@
   try {
     process_ = std::make_unique<test::ChildProcess>(LUMIVEX_SIM_PATH, args);
   } catch (const std::runtime_error& e) {
-    error = e.what();
-    return false;
-  }
+    error = std::string("cannot start ") + LUMIVEX_SIM_PATH + ": " + e.what();
+    return false;
+  }
+  const auto begun = std::chrono::steady_clock::now();
   test::SimEndpoint ready;
   if (!test::WaitForSimReady(*process_, ready, kReadyBound)) {
-    error = "lumivex-sim did not get ready: " + LogTail(2000);
-    // Stopped before returning, so a sim that never got ready does not keep running.
-    Stop();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Stopped before returning, so a sim that never got ready does not keep running, and before the
+    // report, so that its exit code and the last of its log are in it.
+    const int exitCode = process_->Stop();
+    error = "lumivex-sim did not get ready: " + NotReadyReport(cameras, waited, exitCode, process_->errors());
     return false;
   }
   webPort_ = ready.webPort;
@@ -106,9 +173,8 @@
 
 std::string BenchSim::LogTail(std::size_t bytes) {
   if (!process_) return {};
-  const std::string& all = process_->ReadErrors();
-  // Keeps only the end: with 5000 bytes logged and bytes 2000, the copy starts at offset 3000.
-  return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+  // With 5000 bytes logged and bytes 2000, the copy starts at the first line start from offset 3000.
+  return Tail(process_->ReadErrors(), bytes);
 }
 
 int BenchSim::ControlLines(const std::string& text) const {
@@ -133,19 +199,21 @@
     return false;
   }
   if (!GetLocalNetInfo(g)) {
-    error = "no network identity (MAC, address)";
-    return false;
-  }
-  // Both this and Login_Start report success as 1; any other value fails with the notifier's last
-  // status.
-  if (SecurityHandshake(ctx) != 1) {
-    error = "the security handshake failed: " + notifier.lastStatus();
+    // Only the first interface that is up counts, so the list shows which one was in the way.
+    error = "no network identity (MAC, address): " + InterfaceReport();
+    return false;
+  }
+  // Both this and Login_Start report success as 1; any other value fails with what the client told
+  // its user, and here also with the cause of a failed transfer.
+  std::string cause;
+  if (SecurityHandshake(ctx, &cause) != 1) {
+    error = "the security handshake failed: " + ClientReport(notifier, cause);
     return false;
   }
   LoginInput input{kBenchUser, kBenchPassword, false, false, {}};
   LoginOutcome outcome;
   if (Login_Start(ctx, input, outcome) != 1) {
-    error = "sign-in failed: " + notifier.lastStatus();
+    error = "sign-in failed: " + ClientReport(notifier);
     return false;
   }
   settings.umac = settings.userName.str() + "," + g.m_Mac.str();  // as the start-up does after sign-in
